The tests of the mixture EM engine judge it mostly by finished fits, so a wrong result does not say which step went wrong. Please cover the steps with small inputs whose answers can be worked out by hand: first estimates when an entity has no label, posteriors of a normal and a fixed-nu t E-step, inversion of a regular and a singular covariance, and labels taken from posteriors. The covariance structure test should cover all four structures and every component. Normal reference fits should also show a log-likelihood that never falls beyond rounding, and a cap of one should leave every parameter estimate alone.

The reference comparison for normal mixtures looks at the end of a run: the error code, the iteration count against the cap, and then the returned log-likelihood against `ref.logLik`. If a step of the engine is wrong, such a comparison fails, but it gives no hint whether the fault lies in the inversion, the posteriors or the starting estimates. I want checks that fail close to the cause.

The structure test is narrower than its name. It loops over types 3 and 4 only, and it looks for zero off-diagonal entries in component 1 only. An engine that left a non-zero covariance in component 0 or 2 under a diagonal structure would pass that loop. Its determinant check compares components 0 and 2 and says nothing about component 1, and structures 1 and 2 do not appear there.

I therefore run that test over all four types and derive two facts from the type: `diagonal` for 3 and 4, and `shared` for 1 and 3. For every component, an off-diagonal entry must be zero exactly when the structure is diagonal. This also means that structures 1 and 2 must not silently lose their covariances, which is a safe expectation for the correlated iris measurements.

For shared structures I compare each covariance matrix with that of component 0, with a tolerance of 1e-12, because I would rather not rely on how the copies are made. The determinants keep the exact comparison. The header says that the common matrix is inverted once and its determinant copied to every component, so equality is right there, and I extend it to component 1. The old check of type 3 against type 4 survives as a special case.

For the normal reference fits, the natural addition is the property that defines EM: no iteration lowers the likelihood. The workspace keeps the log-likelihood of each iteration in `L`, and `iterations` says how many E-steps ran, so I can walk through the entries that the run has filled. Near convergence successive values differ only by rounding, hence a slack of 1e-9 times the absolute reference value. I also expect `capReached` to be false, which agrees with the existing assertion that the run used fewer iterations than the cap.

I keep the monotonicity check to the normal fits. In the t options that estimate nu, whether each iteration raises the likelihood depends on how that update is done, and I would have to check this before asserting it. A test that rests on a guess about the algorithm is worse than no test.

The cap-of-one test copies `mu` before `runEM` and compares it afterwards. An M-step that touched only the proportions or the covariances would slip through. Copying `sigma` and `pi` as well closes that hole at little cost, and exact equality is still right because nothing should write to these arrays.

The existing grouping test covers an empty component and collinear data, but a label of -1 is a documented input too: the entity belongs to no component. I use two right triangles and one entity at (1000, -1000) with label -1. The first triangle, (0,0), (3,0) and (0,3), has mean (1,1), and the second has mean (12,12). If the far entity leaked into either component, that mean would move by hundreds.

The same data also says something about the covariances. The deviations in the first triangle give sums of squares of 6 and a sum of products of -3, and the second triangle, with sides twice as long, gives 24 and -12. I do not want this test to decide whether the starting estimates divide by the count or by one less, so I compare ratios: with `s` as the first variance, the first covariance is -s/2 and the second matrix is four times the first. Both components have three entities, so the ratios hold for either divisor.

For the E-step I place entities at (0,0), (2,0) and (1,0), with unit covariances around (0,0) and (2,0) and proportions 0.8 and 0.2. The squared distances are then 0 and 4, 4 and 0, and 1 and 1. Under the normal option the density at distance 4 is exp(-2) times the density at the mean, so the entity on the second mean has a posterior of about 0.351 for the first component. Under the t option with nu equal to 4 the factor is 1/8, and that same posterior is exactly 1/3. The halfway entity gives 0.8 in both cases, which shows directly whether the proportions are applied.

Both components have the same nu and the same determinant, so the normalising constants cancel and a tolerance near 1e-12 is justified. The test calls `eStep` directly, and according to the header it is `runEM` that sizes `L` and `A`. I give each of them one entry, so the test does not depend on how the step handles an unsized history. I leave the entity weights alone; they are probably one by default, since the fits elsewhere depend on that as well.

Inversion needs a regular and a singular matrix. The matrix with rows (4, 2) and (2, 3) has determinant 8 and inverse entries 0.375, -0.25, -0.25 and 0.5, and the call for one matrix should return nullity 0. The matrix of ones has rank 1, so the call for both should return 1, and the determinant I preset to 7 should stay. I avoid fixing the single entries of its pseudo-inverse: for a matrix of ones, S W S equals S exactly when the entries of W sum to 1, and that holds for whichever generalized inverse the engine produces.

`impliedGrouping` has two rules that a finished fit hardly ever exercises: a tie goes to the lowest index, and a row with almost no mass gets -1. I write the posteriors directly. The row 0.4, 0.2, 0.4 must go to component 0, and the row of zeros to -1. The sums of the largest posteriors are 0.4, 0.7 and 0.9. I choose a row of zeros rather than one near the 1e-4 limit, because then the sums do not depend on whether such a row is counted.

The alternative would be further fixture files from the reference scripts, but these would again test only the end of a fit, and a reader could not verify the numbers. Several of the new cases compare whole arrays, so a small function, `expectClose`, does this with a relative slack and prints the array name and the element. The name matters because a failure is reported at a line inside that function, not in the calling test. The opening comment also has to say that some tests now fill a workspace by hand, since it describes only workspaces loaded from fixtures.

@@ -3,7 +3,8 @@
  * and limits. readReferences parses a fixture into DataSet records, and loaded copies one into a
  * new workspace. estimatesFromGrouping turns starting labels into first parameters, then runEM or
  * a single eStep updates that same workspace, from which results and error codes are read. A test
- * that chooses its own degrees of freedom sets ws.nu between those two calls.
+ * that chooses its own degrees of freedom sets ws.nu between those two calls. The tests of single
+ * steps fill a small workspace by hand instead, so that short arithmetic gives the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     return ws;
 }
 
+// Compares two arrays element by element. `what` names the array in the message, since a failure is
+// reported at a line of this function and not of the test that calls it.
+void expectClose(const std::string& what, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(got[e], want[e], 1e-12 * (1 + std::abs(want[e]))) << what << " element " << e;
+}
+
 TEST(FiniteMixEM, NormalMixturesMatchReferenceFits) {
     const auto sets = readReferences();
     ASSERT_EQ(sets.size(), 2u);
@@ -111,6 +121,10 @@
             ASSERT_EQ(ws.error, 0);
             // A run stopped by the cap would compare an unfinished fit with the reference.
             ASSERT_LT(ws.iterations, c.cap);
+            EXPECT_FALSE(ws.capReached);
+            // No EM iteration lowers the log-likelihood; the slack is for rounding near convergence.
+            for (int k = 1; k < ws.iterations; ++k)
+                EXPECT_GE(ws.L[k], ws.L[k - 1] - 1e-9 * std::abs(ref.logLik)) << "entry " << k;
             // The engine's single-precision circle constant moves the log-likelihood by about 3e-8 n p.
             EXPECT_NEAR(ll, ref.logLik, 1e-7 * std::abs(ref.logLik));
             for (long i = 0; i < g; ++i) {
@@ -156,24 +170,33 @@
 
 TEST(FiniteMixEM, StructuresShapeTheCovariances) {
     const auto d = readReferences()[1];  // iris, three components
-    // Both structures are diagonal, but 3 shares one matrix among the components while 4 gives
-    // each its own.
-    for (int type : {3, 4}) {
+    // Structures 3 and 4 are diagonal, 1 and 2 are not. 1 and 3 share one matrix among the
+    // components, while 2 and 4 give each its own.
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE("structure " + std::to_string(type));
+        const bool diagonal = type >= 3;
+        const bool shared = type == 1 || type == 3;
         EmWorkspace ws = loaded(d, 3);
         EmControl c;
         c.covariance = type;
         estimatesFromGrouping(ws, c, d.start);
         runEM(ws, c);
-        for (long a = 0; a < 4; ++a) {
-            for (long b = 0; b < 4; ++b) {
-                if (a != b) {
-                    EXPECT_EQ(ws.S(1, a, b), 0.0);
+        for (long i = 0; i < 3; ++i) {
+            for (long a = 0; a < 4; ++a) {
+                for (long b = 0; b < 4; ++b) {
+                    if (a != b) {
+                        EXPECT_EQ(ws.S(i, a, b) == 0.0, diagonal);
+                    }
+                    if (shared) {
+                        EXPECT_NEAR(ws.S(i, a, b), ws.S(0, a, b), 1e-12);
+                    }
                 }
             }
         }
-        // Exact equality is intended: under 3 the determinants of components 0 and 2 must be
-        // identical, under 4 they must differ.
-        EXPECT_EQ(ws.det[0] == ws.det[2], type == 3);
+        // Exact equality is intended: the determinant of a shared matrix is copied to every
+        // component, while matrices of their own must give determinants that differ.
+        EXPECT_EQ(ws.det[0] == ws.det[1], shared);
+        EXPECT_EQ(ws.det[0] == ws.det[2], shared);
     }
 }
 
@@ -183,11 +206,15 @@
     EmControl c;
     c.cap = 1;
     estimatesFromGrouping(ws, c, d.start);
-    // Copied before the run, since an M-step would overwrite the means.
+    // Copied before the run, since an M-step would overwrite all three.
     const auto mu = ws.mu;
+    const auto sigma = ws.sigma;
+    const auto pi = ws.pi;
     const double ll = runEM(ws, c);
     EXPECT_EQ(ws.iterations, 1);
     EXPECT_EQ(ws.mu, mu);
+    EXPECT_EQ(ws.sigma, sigma);
+    EXPECT_EQ(ws.pi, pi);
     EXPECT_EQ(ll, ws.L[0]);
 }
 
@@ -207,6 +234,21 @@
     EXPECT_TRUE(ws.failed);
 }
 
+TEST(FiniteMixEM, UnlabelledEntityStaysOutOfTheFirstEstimates) {
+    // Two right triangles, the second with sides twice as long, and a far entity in no component.
+    EmWorkspace ws(7, 2, 2);
+    ws.x = {0, 0, 3, 0, 0, 3, 10, 10, 16, 10, 10, 16, 1000, -1000};
+    EmControl c;
+    estimatesFromGrouping(ws, c, {0, 0, 0, 1, 1, 1, -1});
+    ASSERT_EQ(ws.error, 0);
+    expectClose("mu", ws.mu, {1, 1, 12, 12});
+    // The sums of squares and products are 6 and -3 in the first triangle, 24 and -12 in the second.
+    // Comparing ratios keeps the divisor of the covariances out of the test.
+    const double s = ws.S(0, 0, 0);
+    EXPECT_GT(s, 0.0);
+    expectClose("sigma", ws.sigma, {s, -s / 2, -s / 2, s, 4 * s, -2 * s, -2 * s, 4 * s});
+}
+
 TEST(FiniteMixEM, TDegreesOfFreedomAboveCapAreCut) {
     const auto d = readReferences()[0];
     EmWorkspace ws = loaded(d, 2);
@@ -221,5 +263,59 @@
     EXPECT_EQ(ws.nu[1], 4.0);
 }
 
+TEST(FiniteMixEM, EStepGivesThePosteriorsWorkedOutByHand) {
+    for (int option : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        // Unit covariances around (0, 0) and (2, 0); the entities lie on the two means and halfway.
+        EmWorkspace ws(3, 2, 2);
+        ws.x = {0, 0, 2, 0, 1, 0};
+        ws.mu = {0, 0, 2, 0};
+        ws.sigma = {1, 0, 0, 1, 1, 0, 0, 1};
+        ws.pi = {0.8, 0.2};
+        ws.nu = {4.0, 4.0};
+        // runEM, which sizes the histories, is not called here.
+        ws.L.assign(1, 0.0);
+        ws.A.assign(1, 0.0);
+        invertForStructure(ws, 2);
+        EmControl c;
+        c.dfOption = option;
+        eStep(ws, c, 0);
+        ASSERT_EQ(ws.error, 0);
+        expectClose("delta", ws.delta, {0, 4, 4, 0, 1, 1});
+        // The density at squared distance 4 relative to that at 0: exp(-4 / 2) for the normal,
+        // (1 + 4 / nu)^(-(nu + p) / 2) = 2^-3 for the t with nu = 4.
+        const double r = option == 0 ? std::exp(-2.0) : 0.125;
+        const double a = 0.8 / (0.8 + 0.2 * r);
+        const double b = 0.8 * r / (0.8 * r + 0.2);
+        expectClose("tau", ws.tau, {a, 1 - a, b, 1 - b, 0.8, 0.2});
+    }
+}
+
+TEST(FiniteMixEM, InversionHandlesRegularAndSingularMatrices) {
+    // The first matrix has determinant 4 * 3 - 2 * 2 = 8, the second has rank 1.
+    EmWorkspace ws(1, 2, 2);
+    ws.sigma = {4, 2, 2, 3, 1, 1, 1, 1};
+    ws.det[1] = 7.0;
+    EXPECT_EQ(invertCovariances(ws, 1), 0);
+    EXPECT_EQ(invertCovariances(ws, 2), 1);
+    expectClose("winv", std::vector<double>(ws.winv.begin(), ws.winv.begin() + 4),
+                {0.375, -0.25, -0.25, 0.5});
+    EXPECT_NEAR(ws.det[0], 8.0, 1e-12);
+    // A singular matrix leaves the determinant as it was.
+    EXPECT_EQ(ws.det[1], 7.0);
+    // For a matrix S of ones, S W S = S holds exactly when the entries of W sum to 1.
+    EXPECT_NEAR(ws.W(1, 0, 0) + ws.W(1, 0, 1) + ws.W(1, 1, 0) + ws.W(1, 1, 1), 1.0, 1e-12);
+}
+
+TEST(FiniteMixEM, ImpliedGroupingTakesTheLargestPosterior) {
+    // The second entity is tied between components 0 and 2, and the last has no posterior at all.
+    EmWorkspace ws(4, 1, 3);
+    ws.tau = {0.2, 0.7, 0.1, 0.4, 0.2, 0.4, 0.0, 0.1, 0.9, 0.0, 0.0, 0.0};
+    std::vector<double> sums(3, 0.0);
+    impliedGrouping(ws, sums);
+    EXPECT_EQ(ws.labels, (std::vector<int>{1, 0, 2, -1}));
+    expectClose("sums", sums, {0.4, 0.7, 0.9});
+}
+
 }  // namespace
 }  // namespace norvatek::fm
